Checking exception code does more work than its result needs. A bare rethrow, "throw;", has no operand, yet it pays for a full expression parser. The text of a catch clause or a thrown operand is also copied into its table from a record that is then discarded. Make both cheaper for sources with many handlers, while tables, findings and the token the walk continues from stay as they are.

CheckThrow leaves early only when the input ends right after the keyword. Any other token goes to a CExpBinTreeParser, including the ';' of a rethrow. Constructing that parser is not trivial: it owns a scanner, several maps and a node set. In a C++ file SetTemplateNamesOf also fills it, and since SetNameMap takes its map by value, this probably copies the library class names every time. For "throw;" all of that serves an expression that does not exist. Rethrows are common in cleanup handlers, so I want them to skip the parser entirely.

Parse returns the first token that is not part of the expression, and input it cannot read yields no tree. On a lone ';' it should therefore hand back that same ';' with a null root, an unchanged line and no spacing findings. That is the assumption the shortcut rests on, and a test has to confirm it. The shortcut then calls FinishJumpExpression with first, which is the token the parser would have returned as stop. I keep the present order, finishing the statement before storing the record, in case FinishJumpExpression looks at the table. The end-of-input branch stays separate, because it returns without finishing anything.

The second cost is the copying of records. At the end of CheckThrow the record goes into throwTable by copy and is destroyed on return. In CheckCatch the record is copied twice, once into statementWork.lastCatch and once into catchTable. Moving into the table avoids a string allocation whenever the text is too long for the small-string buffer. For the catch clause I move into the table and not into lastCatch: copy assignment can reuse the buffer lastCatch already holds, whereas a new table entry has to allocate. The key is an int read from the same record, and moving the record leaves that int intact, so passing both to emplace is safe. Neither function reads the record afterwards.

Take "throw;" in a C++ file. Today it builds the parser at ';', loads the template names, parses nothing and stores a record with an empty throwText. With the shortcut it stores the same record and continues from the same place without a parser. For "throw std::runtime_error("bad index");" the parser still runs exactly as before, but the operand text is moved into throwTable where it is copied today. I considered skipping the template names for operands without a '<' as well, but the parser may use those names for other decisions, so I leave operands alone.

Tests should pin down a rethrow inside a handler, with its throwTable entry, its empty text and the code-after-jump check that the dispatcher runs on the returned token. A rethrow whose ';' stands on the next line is worth adding, since throwLine is taken after that token is read. A catch clause with a long declaration should show the same text in catchTable and in lastCatch. The comment above CheckThrow speaks of two ways out, so it has to mention the rethrow too. std::move calls for the utility header.

@@ -1,6 +1,8 @@
 // Exception statements: try with its catch clauses, __try with its __finally block, and
 // throw. Each block is walked in a body block of its own; the try, catch and throw
 // records carry the lines the flow graph joins the handlers by.
+#include <utility>
+
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/stmt/statement_checker.h"
 #include "parser/checker/decl/declaration_checker.h"
@@ -141,8 +143,10 @@
     if (IsEnd(closing)) return closing;
     record.startLine = block.line;
     record.endLine = currentLine;
+    // lastCatch gets the copy, since its text can reuse the buffer of the clause before; the table
+    // takes over the record itself, which is not read again here.
     statementWork.lastCatch = record;
-    file.tables.catchTable.emplace(record.beginLine, record);
+    file.tables.catchTable.emplace(record.beginLine, std::move(record));
     TokenRange after = PassBodyEnd(body, closing, end);
     LeaveBodyBlock(true);
     CloseBodyBlock(block, nullptr);
@@ -187,8 +191,9 @@
     return t;
 }
 
-// Fills one record per throw and stores it on both ways out: at once when the input ends after the
-// keyword, otherwise after the operand is checked, since throwText is only known then.
+// Fills one record per throw and stores it on every way out: at once when the input ends after the
+// keyword, with an empty throwText for a rethrow, otherwise after the operand is checked, since
+// throwText is only known then.
 TokenRange StatementChecker::CheckThrow(TokenRange token, iterator end) {
     TokenRange first = Advance(token, end);
     ThrowData record;
@@ -200,6 +205,15 @@
     if (IsEnd(first)) {
         file.tables.throwTable.emplace(record.throwLine, record);
         return first;
+    }
+
+    // A rethrow ("throw;") has no operand: a parser would stop at this ';' without a tree, so none
+    // is set up. Building one and giving it the template names costs far more than the rest of the
+    // statement.
+    if (Is(first, ";")) {
+        TokenRange after = FinishJumpExpression(first, end);
+        file.tables.throwTable.emplace(record.throwLine, record);
+        return after;
     }
 
     CExpBinTreeParser parser(first, end, currentLine);
@@ -232,7 +246,8 @@
         }
     }
     TokenRange after = FinishJumpExpression(stop, end);
-    file.tables.throwTable.emplace(record.throwLine, record);
+    // The record is done with here, so the table takes over its operand text.
+    file.tables.throwTable.emplace(record.throwLine, std::move(record));
     return after;
 }
 
